A message box on the screen outlives its owner. If a timer or another dispatched message destroys the owner's top-level window while the box is up, the box stays until the user answers a question nobody is waiting for. Afterwards no window of the program is active, even when the window that owned the destroyed dialog is shown and enabled. Such a box should leave the screen by itself and return 0, unless the user had already answered it. When neither the owner nor the previously active window can take the activation back, it should go to the nearest usable window above them, unless the program has activated one itself.

While a box is on the screen, `runOnScreen` dispatches the program's messages, timers included. Any of those handlers may call `DestroyWindow` on the window that owns the box. The loop takes no notice of that. It ends on an answer, on `WM_QUIT` or when `waitBesideMessageBox` reports that no input can come, so a box whose owner has gone waits for a click like any other.

The second half of the problem is in the destructor of `BoxActivation`. It tries `owner_` and, failing that, `takenFrom_`. When a dialog shows a box about itself, those two are normally the same window. Once that dialog is destroyed, `canBeActivated` rejects both, `activateWindow` is not called, and the constructor's `deactivateWindow(true)` is never undone.

Take a main window M, shown and enabled, that owns a dialog D, with an `MB_OK` box over D. A timer destroys D. Under the present lines `box->answer()` is empty, so the loop waits. The user eventually clicks OK, the call returns `IDOK`, which is 1, and neither D nor M becomes active. Under the new lines the next pass through the loop finds D destroyed, the call returns 0 without a click, and M is activated with `WA_ACTIVE`.

The value 0 is already what this loop returns for a box that ends unanswered, both for `WM_QUIT` and for the end of the input, so I reuse it. `IDCANCEL` would claim a choice that the user did not make, and a plain `MB_OK` box has no Cancel button. The options dialog ignores the result of its error box, so a 0 there changes nothing for it.

I treat the destroyed owner as an answer of 0 at the top of the loop instead of returning straight after `DispatchMessageA`. The loop already takes what was queued before it hands back an answer, and passing `answer.has_value()` to `takeMessageBesideMessageBox` keeps timers out of that last round. A destroyed owner gets the same orderly end. If its `WM_DESTROY` handler calls `PostQuitMessage`, the quit request is either reposted by the existing branch or left in the queue for the loop outside, and the result is 0 in both cases.

An answer that the user has already given must win. Suppose the user chooses Yes, and a message still in the queue then destroys the owner. `box->answer()` holds `IDYES`, which is 6, so the new condition does not apply and the call returns 6, as it does now. Only the activation afterwards differs, because it can now reach a window above the destroyed one.

One more check belongs just before the wait. Taking a message off the queue probably runs window procedures by itself, for instance when the screen's report of a moved or activated window is carried out. Such a procedure could destroy the owner while no message is returned to dispatch. Without the check the loop would then block until the next input or due timer, so it goes round again and finds the owner destroyed.

The test for destruction uses the owner's top-level window, which `BoxActivation` already resolves with `GetAncestor`, and not the handle that the caller passed. A caller may pass a control as the owner, and a dialog that rebuilds one of its buttons should not lose its box. `BoxActivation` therefore answers the question through `ownerDestroyed`, and `runOnScreen` receives it by reference. A box without an owner never counts as having lost one, so it still waits for the user.

For the activation, the windows above the owner have to be recorded when the box opens, because a destroyed window no longer has a record to ask. `ownersAbove` follows the `owner` field through `findWindow` and resolves each handle to its top-level window, since only those can be active. For a box without an owner the walk starts from `takenFrom_`, so an ownerless error box raised while a dialog is active recovers in the same way. I considered picking any window from `topLevelWindows()`, but creation order says nothing about which window the user was working in, while the owner chain does.

The order of preference stays as it is: the owner first, then the window that the box took the activation from. The recorded owners come into play only when both fail. They are skipped when `GetActiveWindow()` is not null, because a handler that destroys a dialog may well activate its successor itself, and that choice should stand. A candidate that is hidden or disabled is passed over for the next one. The fallback also applies when the owner is merely hidden, which agrees with how hiding an active window passes the activation to its owner. When the program was inactive as the box came up, `takenFrom_` is null and nothing is activated, as before.

Nested boxes work without special handling. If a timer opens an inner box without an owner and the outer box's owner is destroyed meanwhile, the inner box still waits for its own answer, and the outer loop then finds its owner gone. An inner box normally finds no active window when it opens, so it leaves the activation to the outer one.

Tests should use a display whose box stays unanswered and a timer that destroys the owning dialog. They should check that the call returns 0, that the box has left the screen and that the window above the dialog is active. Further cases should cover an answer given before the destruction, a destroyed child control with its top-level window intact, a disabled window above the dialog, and a handler that activates another window itself. The answers supplied through `answerHook()` need one check that they are still returned unchanged when the hook destroys the owner, because that path does not go through the loop.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
 {
     static windows_test::MessageBoxAnswer hook;
     return hook;
+}
+
+// The top-level windows above a top-level window: its owner, the owner's owner and so on.
+std::vector<HWND> ownersAbove(HWND window)
+{
+    std::vector<HWND> owners;
+    const winsys::Window* record = winsys::findWindow(window);
+    while (record && record->owner) {
+        HWND owner = GetAncestor(record->owner, GA_ROOT);
+        owners.push_back(owner);
+        record = winsys::findWindow(owner);
+    }
+    return owners;
 }
 
 bool canBeActivated(HWND window)
@@ -30,11 +44,14 @@
 // leaves it, a dialog remembering where it was, and the mouse it held is let go. Once the box is
 // answered the owner is enabled again and, when the box took the activation, gets it back (or,
 // when it cannot, the window the box took it from), a dialog giving the focus back to the control
-// that had it.
+// that had it. When neither can have it, as when the program destroyed them meanwhile, it goes to
+// the nearest window above the owner that can (above the window the box took it from, for a box
+// without an owner), unless the program has made a window active itself.
 class BoxActivation {
 public:
     explicit BoxActivation(HWND owner)
-        : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), takenFrom_(GetActiveWindow())
+        : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), takenFrom_(GetActiveWindow()),
+          ownersAbove_(ownersAbove(owner_ ? owner_ : takenFrom_))
     {
         ownerDisabled_ = owner_ && !EnableWindow(owner_, FALSE);
         winsys::deactivateWindow(true);
@@ -43,19 +60,39 @@
     {
         if (ownerDisabled_ && IsWindow(owner_))
             EnableWindow(owner_, TRUE);
-        if (!takenFrom_)
-            return;
-        HWND next = canBeActivated(owner_) ? owner_ : takenFrom_;
-        if (canBeActivated(next))
+        if (HWND next = nextActive())
             winsys::activateWindow(next, WA_ACTIVE);
     }
     BoxActivation(const BoxActivation&) = delete;
     BoxActivation& operator=(const BoxActivation&) = delete;
 
+    // True once the owner's top-level window has been destroyed under the box.
+    bool ownerDestroyed() const { return owner_ && !IsWindow(owner_); }
+
 private:
+    // The window to activate as the box goes, or null to leave the activation as it is.
+    HWND nextActive() const
+    {
+        if (!takenFrom_)
+            return nullptr;
+        if (canBeActivated(owner_))
+            return owner_;
+        if (canBeActivated(takenFrom_))
+            return takenFrom_;
+        if (GetActiveWindow())
+            return nullptr;
+        for (HWND above : ownersAbove_) {
+            if (canBeActivated(above))
+                return above;
+        }
+        return nullptr;
+    }
+
     HWND owner_;
     // The window active as the box came up, if the program was active then.
     HWND takenFrom_;
+    // Recorded as the box came up, since a destroyed window no longer tells its owner.
+    std::vector<HWND> ownersAbove_;
     bool ownerDisabled_ = false;
 };
 
@@ -64,12 +101,18 @@
 // the screen's keyboard and mouse input is the box's. What was queued as the box was answered is
 // taken before the answer, as it came first: the screen's report of the box's own activation, for
 // one, finds the owner still inactive. A WM_QUIT ends the box unanswered (0) and is posted again
-// for the loop outside, as the dialog's loop does; so does the end of the display's input.
-int runOnScreen(winsys::Display& display, HWND owner, std::string_view text, std::string_view caption, UINT type)
+// for the loop outside, as the dialog's loop does; so does the end of the display's input. A box
+// whose owner's top-level window is destroyed ends unanswered (0) too, once what was queued is
+// taken, unless the user had answered it before.
+int runOnScreen(winsys::Display& display, const BoxActivation& activation, HWND owner, std::string_view text,
+                std::string_view caption, UINT type)
 {
     std::unique_ptr<winsys::ShownMessageBox> box = display.openMessageBox(owner, text, caption, type);
     for (;;) {
         std::optional<int> answer = box->answer();
+        // Looked at again before the wait, as taking a message can run the program's code as well.
+        if (!answer && activation.ownerDestroyed())
+            answer = 0;
         MSG message;
         if (winsys::takeMessageBesideMessageBox(&message, answer.has_value())) {
             if (message.message == WM_QUIT) {
@@ -79,7 +122,7 @@
             DispatchMessageA(&message);
         } else if (answer) {
             return *answer;
-        } else if (!winsys::waitBesideMessageBox()) {
+        } else if (!activation.ownerDestroyed() && !winsys::waitBesideMessageBox()) {
             return 0;
         }
     }
@@ -105,7 +148,7 @@
     if (answerHook())
         return answerHook()(owner, body, title, type);
     if (winsys::Display* display = winsys::currentDisplay())
-        return runOnScreen(*display, owner, body, title, type);
+        return runOnScreen(*display, activation, owner, body, title, type);
     // Without a screen the box can only be reported; it counts as answered with its first button.
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(body.size()),
                  body.data());
